The test of accepted bus layouts fills in its BusesLayout objects by hand three times: once for the table of cases, and again for the stereo and surround layouts it applies afterwards. The repeated setup hides what is being checked and invites mixing up inputs and outputs. Have that construction in one place, with every existing check and its message kept.

The loop over cases declares a BusesLayout, adds c.in to inputBuses, adds c.out to outputBuses, and only then calls checkBusesLayoutSupported. Directly below it, the test declares stereo and surround and fills each with the same pair of add calls. That makes six add calls for one idea: a layout with one input bus and one output bus. Nothing is wrong with the results, but the setup takes more room than the checks. A slip such as adding the output set to inputBuses would also be easy to miss among near-identical lines.

I want a small function in the anonymous namespace, makeLayout, that takes the input set and the output set and returns the finished layout. It needs two parameters rather than one, because the table holds mixed pairs such as disabled input with stereo output, so a function that uses one set for both sides would serve only the stereo and surround layouts. A lambda inside the test would also work, but the anonymous namespace already holds runBlockAtTempo, and a plain function there keeps the test body down to its checks. Storing a ready-made BusesLayout in each case is less attractive, since the failure message prints c.in and c.out through getDescription and would then have to dig them out of the layout.

Two examples show that the values stay the same. For the disabled to stereo case, the loop today puts a disabled set in inputBuses and a stereo set in outputBuses, and expects false. With makeLayout (c.in, c.out) the processor receives those same two entries, and the expected value is still false. For the surround attempt, both bus lists hold one create5point1 set before and after, setBusesLayout is still expected to refuse it, and the output channel count is still expected to be 2.

The order of the last three checks matters and has to stay as it is. The stereo layout must be accepted first, because the channel count of 2 is only meaningful if the refused surround layout follows an accepted stereo one. The comment that explains this stays next to the refusal. The surround layout is now built after the stereo one has been applied instead of before, which makes no difference, because building a layout does not touch the processor. Passing a temporary is safe as well, since it lives until the end of the expression that calls the processor.

No new test is needed, because the table and the three closing checks already exercise makeLayout with equal and with unequal sets. The only thing that reads differently is the expression gtest quotes when a check fails: it names the makeLayout call instead of a local variable, while the streamed channel descriptions remain. The loop body becomes a single statement, so it can drop its braces, and the stray blank line before the closing brace of the test can go too.

@@ -14,6 +14,16 @@
 
 namespace
 {
+    /** A layout with one input bus and one output bus, which are the main buses. */
+    juce::AudioProcessor::BusesLayout makeLayout (const juce::AudioChannelSet& in,
+                                                  const juce::AudioChannelSet& out)
+    {
+        juce::AudioProcessor::BusesLayout layout;
+        layout.inputBuses.add (in);
+        layout.outputBuses.add (out);
+        return layout;
+    }
+
     /** Processes one block with the play head at the given tempo (sync mode reads it per block). */
     void runBlockAtTempo (MovraProcessor& p, double bpm, int timeSigDenominator = 4)
     {
@@ -179,24 +189,13 @@
     };
 
     for (const auto& c : cases)
-    {
-        juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add (c.in);
-        layout.outputBuses.add (c.out);
-        EXPECT_EQ (p->checkBusesLayoutSupported (layout), c.supported)
+        EXPECT_EQ (p->checkBusesLayoutSupported (makeLayout (c.in, c.out)), c.supported)
             << c.in.getDescription() << " -> " << c.out.getDescription();
-    }
-
-    juce::AudioProcessor::BusesLayout stereo, surround;
-    stereo.inputBuses.add (Set::stereo());
-    stereo.outputBuses.add (Set::stereo());
-    surround.inputBuses.add (Set::create5point1());
-    surround.outputBuses.add (Set::create5point1());
-    EXPECT_TRUE (p->setBusesLayout (stereo));
+
+    EXPECT_TRUE (p->setBusesLayout (makeLayout (Set::stereo(), Set::stereo())));
     // The refused layout leaves the earlier stereo layout in place, hence 2 output channels.
-    EXPECT_FALSE (p->setBusesLayout (surround));
+    EXPECT_FALSE (p->setBusesLayout (makeLayout (Set::create5point1(), Set::create5point1())));
     EXPECT_EQ (p->getTotalNumOutputChannels(), 2);
-
 }
 
 TEST (MovraProcessor, AaxPluginIdsPerMainBusConfiguration)
